The 2D curves page has three grids, but its tests try most commands on one of them. Reset and partial restore run only on R/G, the page reset is checked only on R/B, and a dragged dot's after colour is checked only on R/B. A mistake in one plane's caption, dots or channels could pass unnoticed. Please cover these commands on all three grids, including that a command leaves the other grids alone and that readouts stop at the box edges. Also check the R/G and G/B switch states, that undo takes back a page reset, and that highlighting and drawing the plots record no step.

The page model works on three planes: box 0 is R/B, box 1 is R/G and box 2 is G/B. Many of the page commands take a box number, so an error in a per-box lookup affects one plane and leaves the other two correct. Tests that stay on a single box cannot detect that kind of error, and several of the present ones do stay on a single box.

The switch test shows this best. It bends R/B and R/G, then sends the Command+Shift click and the Command click to box 1 only. The captions it compares are the two RG texts, so a wrong name for RB or GB in those steps would go unseen. The G/B grid only receives a plain click, and its dots are never compared at all.

The partial restore is also checked weakly. The test counts the moved dots before and after, and the two counts must be equal. That holds for any step toward the default that does not reach it, and it also holds if the dots do not move at all. The comment says 10 % toward the default, but no check measures that distance.

A worked example makes the gap clear. Bend shifts row 2 of the inner columns by 100 in X. After one partial restore the offset should be 90, because a tenth of 100 is taken off. Under the present lines an offset of 100, 90 or 50 gives the same count and passes. With a direct check on one bent dot, 90 passes within a tolerance of 1, while 100 and 50 fail. The tolerance allows for rounding and nothing more.

For that check I use column 1, row 2. Bend starts at column 1, so this dot is shifted whenever the grid has any shifted dot, and the test asserts first that the moved count is above 0. That avoids assuming more about the size of the R/G and G/B grids than necessary.

The facts about the planes are currently scattered: the edit test has a local array of boxes, captions and stale flags, and the highlight test has another array of preview modes. I prefer one table that holds the box, the switch name, the move caption, the highlight mode, the stale flag and the two channel positions. The alternative is to copy each test body for each grid, which would triple the code and let the copies drift apart. Parameterised tests would also work, but some cases need all three grids in one session, and a plain loop with SCOPED_TRACE still names the failing plane.

To show that a command touches only its own grid, I compare the moved counts of all three grids at once. In the switch test all grids are bent first. A partial restore must leave all three counts as they were, and a reset must set only its own count to 0. After the R/B pass, for example, the counts are 0 for R/B and unchanged, above 0, for the other two. The present check looks only at R/B after an R/G reset, so damage to G/B would be missed.

The state of the switches gets its own test, because the order matters there. The plain click on G/B has to come before any reset, since a reset already turns the switch off and the click would then probably record nothing. From the off state, a partial restore must set GBEnabled to 1 and a reset must set it back to 0. RGEnabled keeps its two existing expectations. I do not add a value check for the R/B switch, because these tests work only with the R/G and G/B parameters; R/B is covered through its captions and dots.

For the grid edits, the loop keeps its three expectations and takes its values from the table. I add a second GridChangeEnd straight after the first, with no change in between. The edit path records a step only when the preset's bytes differ from the current undo state, so the count must stay at Before + 1. This pins down that releasing the button twice does not fill the history with empty moves.

The highlight is only a preview, so it must not appear in the undo list. The present test checks the mode and the edited grid for each box but never the step count. I compare the count before the first highlight with the count after the last. I also move from R/B straight to G/B without ending the first highlight, because the preview contract says that another mode may be asked for while one is showing. The later grid must win, and a single EndHighlight must clear it.

The page reset test prepares and inspects box 0 alone, although the command belongs to the whole page. If Reset skipped G/B, the present lines would still pass. Preparing each grid with a Z of 40 on one dot and a shift of 150 on another lets the Shift reset prove that every Z returns to 0 while the moved counts stay put. The full reset must then give three zeros. One UndoStep after it must bring back the counts from before the full reset, which shows that the reset is a single step covering all planes.

Drawing the distributions is meant to be free of side effects. The live unit's preview mode and edited grid are already checked, so I add the step count and the moved counts around the DrawDistributions call. I also assert that the stale flag is set beforehand, since otherwise the later check that it is clear proves little. The bitmaps are checked for width only, and the plots are specified at the boxes' size, so the height should be 100 as well.

The readouts need the channel positions, because each plane places its two channels differently. R/G has red across and green up, so a point at (-5, 1200) stops at (0, 1000) and must give 0x0000FF00, while the same point on R/B must give 0x00FF0000. At (1200, 1200) both channels are 255. Using the shifts from the table, each plane is asked for the low and the high end of both axes. A point outside the box is probably tried elsewhere in the same test, but the loop makes the coverage equal for the three grids.

The dragged dot currently runs on R/B with the shifts written into the masks. In the loop, each plane is bent and hovered at the default place of the dot in column 3, row 2. Without a drag, the after colour must equal the before colour even though the grid is bent. With a drag, the across channel must carry the extra 100 units, about 25.5 channel levels, and the up channel must stay within 1. The row and column are those the R/B case already uses; the R/G and G/B grids probably have the same default size, and that is worth checking when the tests are run.

@@ -2,7 +2,9 @@
 // the grid edits' steps and the distributions behind the grids.
 #include "session/pages/curves2d_page.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/kromel_preset.h"
 #include "fileio/image_files.h"
@@ -13,6 +15,22 @@
 
 namespace kromel::session_test {
 namespace {
+
+// The three grids: Name is the one in the switches' steps, Mask the preview mode of the highlight,
+// Stale whether an edit makes the plots stale. Across and Up are the bit positions of the X and Y
+// channels in a picker colour (blue 0, green 8, red 16).
+struct TPlane {
+  int32_t Box;
+  const char* Name;
+  const char* MoveStep;
+  TShowMaskType Mask;
+  bool Stale;
+  int32_t Across, Up;
+};
+const TPlane Planes[] = {{0, "RB", "Move R/B 2D curves", smCurves2DRB, true, 0, 16},
+                         {1, "RG", "Move R/G 2D curves", smCurves2DRG, true, 16, 8},
+                         {2, "GB", "Move G/B 2D curves", smCurves2DGB, false, 0, 8}};
+using TMovedCounts = std::array<int32_t, TCurves2DPage::GridCount>;
 
 // Tests the 2D curves page's model without a window: the fixture builds a page context over the
 // session and presets, and each test drives one page command, then checks the preset's 2D curves
@@ -41,6 +59,12 @@
       }
     return N;
   }
+  // Moved of all three grids, indexed by box.
+  TMovedCounts MovedPerGrid() {
+    TMovedCounts N{};
+    for (const TPlane& Plane : Planes) N[size_t(Plane.Box)] = Moved(Page.Grid(Plane.Box));
+    return N;
+  }
   // Records one step named "Bend" on the grid Box selects, moving row 2 of each column except the
   // first and last by 100 in X, so a fresh grid then has ColCount - 2 moved dots.
   void Bend(int32_t Box) {
@@ -53,74 +77,108 @@
 };
 
 TEST_F(Curves2DPage, CommandClickOnAGridSwitchResetsOrPartlyRestoresThatGridOnly) {
-  Bend(0);
-  Bend(1);
-  const int32_t Before = Moved(Page.Grid(1));
-  ASSERT_GT(Before, 0);
-  Page.GridSwitchClick(1, modCtrl | modShift, false);
-  EXPECT_EQ(LastStep(), "Partial restore of RG 2D curve");
-  EXPECT_EQ(Unit().RGEnabled->Value, 1);
-  // The count stays the same because a partial restore only steps each dot toward its default, and
-  // none of them lands on it.
-  EXPECT_EQ(Moved(Page.Grid(1)), Before);  // 10 % toward the default
-  Page.GridSwitchClick(1, modCtrl, true);
-  EXPECT_EQ(LastStep(), "Reset RG 2D curve");
-  EXPECT_EQ(Moved(Page.Grid(1)), 0);
-  EXPECT_EQ(Unit().RGEnabled->Value, 0);
-  EXPECT_GT(Moved(Page.Grid(0)), 0);  // the R/B grid untouched
+  for (const TPlane& Plane : Planes) Bend(Plane.Box);
+  for (const TPlane& Plane : Planes) {
+    SCOPED_TRACE(Plane.Name);
+    const std::string Name = Plane.Name;
+    EXPECT_EQ(TCurves2DPage::GridName(Plane.Box), Name);
+    TMovedCounts Expected = MovedPerGrid();
+    ASSERT_GT(Expected[size_t(Plane.Box)], 0);
+    Page.GridSwitchClick(Plane.Box, modCtrl | modShift, false);
+    EXPECT_EQ(LastStep(), "Partial restore of " + Name + " 2D curve");
+    // The counts stay the same because a partial restore only steps each dot toward its default,
+    // and none of them lands on it: 10 % toward the default leaves 90 of Bend's 100.
+    EXPECT_EQ(MovedPerGrid(), Expected);
+    const T2DEnvelopeDots& G = Page.Grid(Plane.Box);
+    EXPECT_NEAR(double(G.Dots[1][2].X - G.DefaultDots[1][2].X), 90.0, 1.0);
+    Page.GridSwitchClick(Plane.Box, modCtrl, true);
+    EXPECT_EQ(LastStep(), "Reset " + Name + " 2D curve");
+    Expected[size_t(Plane.Box)] = 0;  // the other grids untouched
+    EXPECT_EQ(MovedPerGrid(), Expected);
+  }
+}
+
+TEST_F(Curves2DPage, PartialRestoreTurnsTheGridSwitchOnAndResetTurnsItOff) {
+  for (const TPlane& Plane : Planes) Bend(Plane.Box);
+  const TMovedCounts Bent = MovedPerGrid();
   Page.GridSwitchClick(2, 0, false);
   EXPECT_EQ(LastStep(), "Switch GB 2D Curve Off");
   EXPECT_EQ(Unit().GBEnabled->Value, 0);
+  EXPECT_EQ(MovedPerGrid(), Bent);  // a plain click moves no dot
+  Page.GridSwitchClick(2, modCtrl | modShift, false);
+  EXPECT_EQ(Unit().GBEnabled->Value, 1);
+  Page.GridSwitchClick(2, modCtrl, true);
+  EXPECT_EQ(Unit().GBEnabled->Value, 0);
+  Page.GridSwitchClick(1, modCtrl | modShift, false);
+  EXPECT_EQ(Unit().RGEnabled->Value, 1);
+  Page.GridSwitchClick(1, modCtrl, true);
+  EXPECT_EQ(Unit().RGEnabled->Value, 0);
 }
 
 TEST_F(Curves2DPage, GridEditsRecordTheirPlaneAndOnlyEarlierPlanesMakeThePlotsStale) {
-  const struct {
-    int32_t Box;
-    const char* Step;
-    bool Stale;
-  } Cases[] = {{0, "Move R/B 2D curves", true}, {1, "Move R/G 2D curves", true}, {2, "Move G/B 2D curves", false}};
-  for (const auto& C : Cases) {
+  for (const TPlane& Plane : Planes) {
+    SCOPED_TRACE(Plane.Name);
     // Cleared before each case, so the expectation reflects only this case's edit.
     Page.DistributionsStale = false;
     const int32_t Before = Steps();
     session_test::Touch(S);
-    Page.GridChangeEnd(C.Box);
+    Page.GridChangeEnd(Plane.Box);
     EXPECT_EQ(Steps(), Before + 1);
-    EXPECT_EQ(LastStep(), C.Step);
-    EXPECT_EQ(Page.DistributionsStale, C.Stale) << C.Step;
+    EXPECT_EQ(LastStep(), Plane.MoveStep);
+    EXPECT_EQ(Page.DistributionsStale, Plane.Stale);
+    // A second end with nothing changed since records no step.
+    Page.GridChangeEnd(Plane.Box);
+    EXPECT_EQ(Steps(), Before + 1);
   }
 }
 
 TEST_F(Curves2DPage, AltOnAGridHighlightsItsCellUntilTheButtonComesUp) {
-  // Index by box: 0 is the R/B grid, 1 is the R/G grid, 2 is the G/B grid.
-  const TShowMaskType Modes[3] = {smCurves2DRB, smCurves2DRG, smCurves2DGB};
-  for (int32_t Box = 0; Box < 3; ++Box) {
-    Page.HighlightGrid(Box);
-    EXPECT_EQ(S.Pipeline().PreviewMode, Modes[Box]);
-    EXPECT_EQ(S.Pipeline().EditedGrid, &Page.Grid(Box));
+  const int32_t Before = Steps();
+  for (const TPlane& Plane : Planes) {
+    SCOPED_TRACE(Plane.Name);
+    Page.HighlightGrid(Plane.Box);
+    EXPECT_EQ(S.Pipeline().PreviewMode, Plane.Mask);
+    EXPECT_EQ(S.Pipeline().EditedGrid, &Page.Grid(Plane.Box));
     Page.EndHighlight();
     EXPECT_EQ(S.Pipeline().PreviewMode, smNone);
     EXPECT_EQ(S.Pipeline().EditedGrid, nullptr);
   }
+  // Another grid highlighted before the first one ended: the later grid shows.
+  Page.HighlightGrid(0);
+  Page.HighlightGrid(2);
+  EXPECT_EQ(S.Pipeline().PreviewMode, smCurves2DGB);
+  EXPECT_EQ(S.Pipeline().EditedGrid, &Page.Grid(2));
+  Page.EndHighlight();
+  EXPECT_EQ(S.Pipeline().PreviewMode, smNone);
+  EXPECT_EQ(Steps(), Before);  // a highlight is no edit
 }
 
 TEST_F(Curves2DPage, ResetSwitchesThePageOffAndShiftResetsOnlyTheBrightness) {
   P.Apply("Bend", 0, [&](TKromelPreset& K) {
     S.Controls.FindGroup("PagesRadioGroup")->SetButtonSwitchState(5, true);
-    Page.Grid(K, 0).Dots[3][3].Z = 40;
-    Page.Grid(K, 0).Dots[3][2].X += 150;
+    for (const TPlane& Plane : Planes) {
+      Page.Grid(K, Plane.Box).Dots[3][3].Z = 40;
+      Page.Grid(K, Plane.Box).Dots[3][2].X += 150;
+    }
     return true;
   });
-  // The shift reset puts back only the Z (brightness) values, so the X shift made above is still
+  const TMovedCounts Bent = MovedPerGrid();
+  // The shift reset puts back only the Z (brightness) values, so the X shifts made above are still
   // counted by Moved.
   Page.Reset(true);
   EXPECT_EQ(LastStep(), "Reset 2D curves Brightness");
-  EXPECT_EQ(Page.Grid(0).Dots[3][3].Z, 0);
-  EXPECT_GT(Moved(Page.Grid(0)), 0);
+  for (const TPlane& Plane : Planes) {
+    EXPECT_EQ(Page.Grid(Plane.Box).Dots[3][3].Z, 0) << Plane.Name;
+    EXPECT_GT(Moved(Page.Grid(Plane.Box)), 0) << Plane.Name;
+  }
+  EXPECT_EQ(MovedPerGrid(), Bent);
   Page.Reset(false);
   EXPECT_EQ(LastStep(), "Reset 2D curves");
-  EXPECT_EQ(Moved(Page.Grid(0)), 0);
+  EXPECT_EQ(MovedPerGrid(), TMovedCounts{});
   EXPECT_FALSE(S.Controls.FindGroup("PagesRadioGroup")->GetButtonSwitchState(5));
+  // The reset is one step over all the grids.
+  ASSERT_TRUE(P.UndoStep());
+  EXPECT_EQ(MovedPerGrid(), Bent);
 }
 
 TEST_F(Curves2DPage, DistributionsArePlottedWithoutTouchingTheLiveUnit) {
@@ -139,13 +197,20 @@
     K.Curves2D->PreviewMode = 10;
     K.Curves2D->EditedGrid = &K.Curves2D->RG->Grid;
   });
+  ASSERT_TRUE(Page.DistributionsStale);
+  const int32_t Before = Steps();
+  const TMovedCounts Bent = MovedPerGrid();
   ASSERT_TRUE(Page.DrawDistributions(100, 100, 0x202020));
-  // Drawing must leave the live unit's highlight mode and edited grid as they were set above.
+  // Drawing must leave the live unit's highlight mode and edited grid as they were set above, its
+  // dots in place and the undo list alone.
   EXPECT_EQ(Unit().PreviewMode, 10);
   EXPECT_EQ(Unit().EditedGrid, &Unit().RG->Grid);
+  EXPECT_EQ(MovedPerGrid(), Bent);
+  EXPECT_EQ(Steps(), Before);
   EXPECT_FALSE(Page.DistributionsStale);
   for (const TRawBitmap& B : Page.Distributions) {
     ASSERT_EQ(B.Width(), 100);
+    ASSERT_EQ(B.Height(), 100);
     int32_t Lit = 0;
     for (int32_t Y = 0; Y < B.Height(); ++Y)
       for (int32_t X = 0; X < B.Width(); ++X) {
@@ -176,15 +241,28 @@
   Page.Hover(2, 250, 500, false);
   // Blue 250 gives 0x3F in the low byte, and green 500 gives 0x7F in bits 8 to 15.
   EXPECT_EQ(Picker.PickerColor, 0x00007F3Fu);
-  // While a dot is dragged the after colour goes through the grid.
-  Bend(0);
-  // Hovering at this dot's default position with a drag on: the blue of the after colour must
-  // carry Bend's +100 shift, while red stays within 1.
-  const TDotPoint& Moved = Page.Grid(0).DefaultDots[3][2];
-  Page.Hover(0, Moved.X, Moved.Y, true);
-  EXPECT_EQ(Picker.PickerColor & 0xFFu, uint32_t(Moved.X * 255 / 1000));
-  EXPECT_NEAR(double(Picker.PickerColorAfter & 0xFFu), (Moved.X + 100) * 255.0 / 1000, 1.0);
-  EXPECT_NEAR(double((Picker.PickerColorAfter >> 16) & 0xFFu), double((Picker.PickerColor >> 16) & 0xFFu), 1.0);
+  for (const TPlane& Plane : Planes) {
+    SCOPED_TRACE(Plane.Name);
+    // Past the edges each axis stops at 0 or 1000, the channel values 0 and 255.
+    Page.Hover(Plane.Box, -5, 1200, false);
+    EXPECT_EQ(Picker.PickerColor, 0xFFu << Plane.Up);
+    Page.Hover(Plane.Box, 1200, -5, false);
+    EXPECT_EQ(Picker.PickerColor, 0xFFu << Plane.Across);
+    Page.Hover(Plane.Box, 1200, 1200, false);
+    EXPECT_EQ(Picker.PickerColor, (0xFFu << Plane.Across) | (0xFFu << Plane.Up));
+    // Only while a dot is dragged does the after colour go through the grid.
+    Bend(Plane.Box);
+    const TDotPoint& Dot = Page.Grid(Plane.Box).DefaultDots[3][2];
+    Page.Hover(Plane.Box, Dot.X, Dot.Y, false);
+    EXPECT_EQ(Picker.PickerColorAfter, Picker.PickerColor);
+    // Hovering at this dot's default position with a drag on: the across channel of the after
+    // colour must carry Bend's +100 shift, while the up channel stays within 1.
+    Page.Hover(Plane.Box, Dot.X, Dot.Y, true);
+    EXPECT_EQ((Picker.PickerColor >> Plane.Across) & 0xFFu, uint32_t(Dot.X * 255 / 1000));
+    EXPECT_NEAR(double((Picker.PickerColorAfter >> Plane.Across) & 0xFFu), (Dot.X + 100) * 255.0 / 1000, 1.0);
+    EXPECT_NEAR(double((Picker.PickerColorAfter >> Plane.Up) & 0xFFu),
+                double((Picker.PickerColor >> Plane.Up) & 0xFFu), 1.0);
+  }
   // No mark before the stage before the 2D curves exists.
   int32_t X = 0, Y = 0;
   EXPECT_FALSE(Page.MarkOf(0, X, Y));
